When a shape has several separate parts side by side, or a hole or notch that splits a row, joined hatching draws every piece of one row before moving to the next. The single line therefore shuttles across the gap row after row, which looks nothing like a hand filling in a shape.

Joined hatching should instead work down one connected part and then cross to the next, entering it from the nearer end when the two lie alongside each other. The result stays one polyline with the same strokes. Shapes with one stroke per row, and separate strokes, must come out exactly as today.

In joined mode the code pushes each stroke's two ends straight into `zigzag`, in the order in which the scan loop finds the strokes. That order is row by row and, within a row, span by span. For a plain square this is exactly right, because there is one stroke per row and the swap on odd `parity` turns consecutive rows into a zigzag. The trouble begins when a row holds more than one span, because the points then record the order of scanning, which is not the order in which a hand would draw.

Two squares side by side show it well. Let one cover x from 0 to 100 and the other x from 200 to 300, with the hatch angle at 0, and ignore jitter. The first row gives x values 0, 100, 200, 300. The second row swaps each stroke but still visits the spans in the same order, so it gives 100, 0, 300, 200. The third row gives 0, 100, 200, 300 again.

In those three rows the line crosses the empty strip between the squares five times: 100 to 200, 300 to 100, 0 to 300, 200 to 0 and 100 to 200. Each of those connections is drawn like any other part of the polyline, so the gap fills with long stray lines. More rows add two more crossings each.

The smallest remedy would be to visit the spans of backward rows from right to left. That removes the worst jumps, since the second row would read 300, 200, 100, 0, but the line would still cross the gap once in every row. It would also change the order in which the random numbers are consumed. Returning one polyline per part would avoid the crossings altogether, but the header promises a single polyline of all strokes' ends in joined mode, so callers may count on that.

I therefore keep the single polyline and change only the order in which strokes enter it. Strokes are gathered into runs, where a `Run` is a column of strokes with at most one per row. A new stroke extends the oldest run whose last stroke lies in the row directly above and whose span overlaps the new one in x. If no such run exists, the stroke opens a new run. When scanning is done, `chainRuns` strings the runs together in the order in which they were opened.

The overlap test uses the crossings `xs[k]` and `xs[k + 1]`, not the jittered ends. Connectedness is a property of the outline, and a random overshoot should not decide whether two spans belong to the same part. The comparison is strict, so spans that merely share an x coordinate at their edges do not join. The condition `r.lastRow == row - 1` also stops a run from taking two strokes of the same row, because its `lastRow` has already moved on after the first one.

For the two squares with three rows, the first run now reads 0, 100, 100, 0, 0, 100 and the second reads 200, 300, 300, 200, 200, 300. The line leaves the first square at x 100 in the bottom row and enters the second at x 200 in the top row, so it crosses the strip once instead of five times. The top end is nearer here, since the far end of the second run lies 200 away at x 300.

With four rows the choice goes the other way. The first run ends at x 0 in its last row, and both ends of the second run are at x 200, so the end in the bottom row is nearer. `chainRuns` then appends the second run in reverse and the line climbs back up, as a pen would. Reversal keeps both ends of each stroke adjacent, so every pair of points is still one stroke. I allow it only when the run starts no lower than the row where the previous run ended, because only then do the two lie alongside each other.

That restriction also protects the simple case. If every row yields at most one stroke, a new run can open only after the previous one has stopped, so its `firstRow` is always greater than the previous `lastRow`. The runs are then never reversed and are appended in row order, which reproduces the present point sequence exactly. This holds even if some row in the middle yields no stroke and splits the column into two runs. The existing tests that hatch squares in joined mode, including the comparisons for the layer plan, should therefore see the same points.

A hole is handled by the same rule. Above it the full-width rows form one run, which continues down the left side, because the left span is tested first, and then takes the full-width rows below. The right side becomes a second run, visited afterwards. The step from a wide row into a narrower one can still cut a corner inside a run, as it does today. Avoiding that would mean routing along the outline, which is a larger matter than the order of strokes.

The rest follows from needing a row number. A counter `row` replaces `parity`, and `row % 2 == 1` picks the same backward rows as before. The call to `rng.next()` that spaces the rows stays where it is, and gathering runs draws no random numbers, so every stroke keeps its position. Separate strokes still go directly into `out`. Looking for a run scans all runs linearly, which is acceptable for the scanline limits that callers pass, such as 60 in the scribble.

A test should hatch two separated squares in joined mode and count the segments that span the gap, expecting exactly one. It should also check that the result is one polyline, and that its point pairs match the strokes from hatching each row in any order. A ring is worth adding, with a check that the right side forms one unbroken stretch of the line. For a single square, comparing the joined points with their present values would pin down that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Fills closed outlines with uneven, hand-like hatching. The outlines are turned until the hatch
  * direction lies flat, cut by horizontal scan lines, and the inside spans are turned back as
- * strokes. Jitter depends only on the seed and the order of draws, so equal input repeats exactly,
- * while one draw more or less changes the strokes after it.
+ * strokes. A joined line works down one connected part of the shape before it crosses to the next.
+ * Jitter depends only on the seed and the order of draws, so equal input repeats exactly, while one
+ * draw more or less changes the strokes after it.
  */
 #include "film/frames/hatch_lines.h"
 
@@ -30,6 +31,45 @@
     return double(z & 0xFFFFFFu) / 16777216.0;
   }
 };
+
+// A column of strokes to be joined: one per row, each overlapping the one above it.
+struct Run {
+  int firstRow, lastRow;
+  double left, right;      // the last row's span, before jitter
+  std::vector<V2> points;  // two per stroke
+};
+
+// Extends the oldest run that ends in the row above and overlaps the span, or opens a new one.
+void addToRuns(std::vector<Run>& runs, int row, double left, double right, V2 s, V2 e) {
+  auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+    return r.lastRow == row - 1 && r.left < right && left < r.right;
+  });
+  if (run == runs.end()) run = runs.insert(run, Run{row, row, left, right, {}});
+  run->lastRow = row;
+  run->left = left;
+  run->right = right;
+  run->points.push_back(s);
+  run->points.push_back(e);
+}
+
+// Strings the runs into one line in the order they opened. A run alongside the one before it is
+// entered from its nearer end, so the line may go down one part and back up the next.
+std::vector<V2> chainRuns(const std::vector<Run>& runs) {
+  auto distance = [](V2 p, V2 q) { return std::hypot(p.x - q.x, p.y - q.y); };
+  std::vector<V2> line;
+  int lastRow = -1;
+  for (const Run& run : runs) {
+    const std::vector<V2>& p = run.points;
+    const bool alongside = run.firstRow <= lastRow;
+    if (alongside && distance(line.back(), p.back()) < distance(line.back(), p.front())) {
+      line.insert(line.end(), p.rbegin(), p.rend());
+    } else {
+      line.insert(line.end(), p.begin(), p.end());
+    }
+    lastRow = run.lastRow;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -61,9 +101,9 @@
   auto back = [&](double x, double y) { return V2{x * ca + y * sa, -x * sa + y * ca}; };
 
   Jitter rng{std::uint32_t(seed)};
-  std::vector<V2> zigzag;
+  std::vector<Run> runs;  // stays empty for separate strokes
   std::vector<double> xs;
-  int parity = 0;
+  int row = 0;
   for (double y = ymin + 0.5 * spacing; y < ymax;) {
     xs.clear();
     for (const auto& poly : turned) {
@@ -85,20 +125,19 @@
       const double y1 = y + (rng.next() - 0.5) * 0.08 * spacing;
       V2 s = back(x0, y0), e = back(x1, y1);
       // Alternate rows run backwards, so joined strokes form a zigzag.
-      if (parity == 1) std::swap(s, e);
+      if (row % 2 == 1) std::swap(s, e);
       if (joined) {
-        zigzag.push_back(s);
-        zigzag.push_back(e);
+        addToRuns(runs, row, xs[k], xs[k + 1], s, e);
       } else {
         out.push_back({s, e});
       }
     }
-    parity = 1 - parity;
+    ++row;
     const double next = y + (0.82 + 0.36 * rng.next()) * spacing;
     if (!(next > y)) break;  // far from the origin a step can vanish in rounding
     y = next;
   }
-  if (joined && zigzag.size() >= 2) out.push_back(std::move(zigzag));
+  if (!runs.empty()) out.push_back(chainRuns(runs));
   return out;
 }
 
